When the components of a DEF colour are finite but very large, the DEF to Qoz conversion returns an infinite brightness and loses the chroma: (6e19, 8e19, 0) comes out as (inf, 0, 0) instead of about (1e20, 0.8, 0). The brightness should be the true length of the DEF vector whenever a float can hold it. The chroma of such finite colours should stay correct even when the length itself is too large for a float. The scalar, SSE and OpenCL forms must agree, and colours whose length already comes out finite must convert exactly as before.

The conversion computes B as the square root of D * D + E * E + F * F in single precision, then divides E and F by B. FLT_MAX is about 3.4e38, so a component above roughly 1.8e19 already has a square that no float can hold. The sum becomes infinite, its root is infinite, and any finite E or F divided by it gives zero. A strongly coloured input is therefore returned as grey with infinite brightness, although every component was finite and the length may be well within range.

Such lengths can come from the program itself. The log-to-linear brightness conversion deliberately saturates at FLT_MAX and never returns infinity, so a very bright colour can reach DEF with finite components of that size. Turning it back to Qoz should not bring in the infinity that the other conversion takes care to avoid.

The usual remedy is to scale the components down before squaring them. I could do that for every colour by dividing by the largest component, but that adds rounding and would change the last bits of ordinary results. Instead I keep the present formula and take a second path only where B comes out greater than FLT_MAX. That path scales by 2^-65, takes the root again, and multiplies the result by 2^65. Both factors are powers of two, so the scaling adds no rounding of its own, except for components so small beside the length that their chroma is practically zero. The exponent has to be large enough: with 2^-65 each scaled component is at most 2^63, so the three squares sum to at most 3 * 2^126, which fits. With 2^-64 the sum could overflow again.

The divisor has to be kept apart from the returned brightness. For (3e38, 3e38, 0) the true length is about 4.2e38, which a float cannot hold, so B stays infinite after scaling back. The scaled length is still finite, and dividing the scaled E by it gives about 0.707 for e, where the present code gives 0. I therefore introduce len as the divisor and leave B as the brightness. On the ordinary path len is simply B.

The test for black must keep using the original D. A colour such as (1e-30, 1e30, 0) has a D above FLT_MIN, but its scaled D would underflow and wrongly make the colour black. For that reason the scaled D goes into a separate local d, while E and F can be scaled in place because after that point they are only used as numerators. Infinite and NaN inputs keep their present behaviour: an infinite E still gives an infinite length and a NaN quotient, and a NaN length fails the comparison with FLT_MAX, so it never enters the second path.

Take (6e19, 8e19, 0). Today both squares overflow, B is infinite, e is 8e19 / inf = 0, and the result is (inf, 0, 0). With the second path, d is about 1.626, the scaled E about 2.168 and len about 2.711, so B becomes about 1e20 and e about 0.8. The squared radius 0.64 is below the clipping limit. For (3, 4, 0) the first root is 5, the second path is skipped, and the result is (5, 0.8, 0) as before.

The formula exists in three forms, and all of them need the same treatment. In the SSE loop I check the overflow mask with _mm_movemask_ps, so a group of ordinary colours pays only for the comparison. When a group is mixed, the unaffected lanes are multiplied by one and keep their original B, which matches the scalar code bit for bit. The OpenCL text uses the same hexadecimal constants and the same comparison. That comparison relies on infinities being honoured, so it should be checked that the kernel build options do not assume finite maths.

A test should pin (6e19, 8e19, 0), a grey colour with D equal to FLT_MAX, which should return exactly FLT_MAX, and the case whose length exceeds a float but whose chroma is still 0.707. The scalar and SSE loops should be compared bitwise on a group of four that mixes huge, ordinary, black and NaN colours, because only a mixed group exercises the lane selection.

@@ -105,6 +105,12 @@
 
 constexpr float k_ef_max = 0.96f;
 
+// Scaling for DEF vectors whose squares overflow. After k_shrink no component exceeds 2^63, so the
+// sum of three squares stays finite; powers of two add no rounding. The OpenCL text of _DEF2Qoz
+// repeats both values.
+constexpr float k_shrink = 0x1p-65f;
+constexpr float k_grow = 0x1p65f;
+
 struct def_to_qoz {
     float ef_max_sq;
     float ef_limit_sq;
@@ -112,17 +118,28 @@
 
     void operator()(float& c0, float& c1, float& c2) const
     {
-        const float D = c0, E = c1, F = c2;
+        const float D = c0;
+        float E = c1, F = c2;
         float B = std::sqrt(D * D + E * E + F * F);
+        // The divisor for E and F. It differs from B only where the squares overflow: there E, F
+        // and len are scaled down together, and B may stay infinite while len is finite.
+        float len = B;
+        if (B > FLT_MAX) {
+            const float d = D * k_shrink;
+            E *= k_shrink;
+            F *= k_shrink;
+            len = std::sqrt(d * d + E * E + F * F);
+            B = len * k_grow;
+        }
         float e = 0.f;
         float f = 0.f;
-        // Tested before the division, so a zero B never becomes a divisor. A negative D also ends
-        // up here as black. NaN fails both comparisons and is carried into the result.
+        // Tested before the division, so a zero length never becomes a divisor. A negative D also
+        // ends up here as black. NaN fails both comparisons and is carried into the result.
         if (D < flt_min || B < flt_min) {
             B = 0.f;
         } else {
-            e = E / B;
-            f = F / B;
+            e = E / len;
+            f = F / len;
             // Both limits are tested on the squared radius.
             const float rad_sq = e * e + f * f;
             // Scaling e and f by the same factor shortens the radius and keeps its direction; B is
@@ -232,11 +249,14 @@
     // FLT_MAX), the roots of the squared limits the CPU loops use.
     return "float D = c0;float E = c1;float F = c2;"
            "float B = sqrt( D * D + E * E + F * F );"
+           "float len = B;"
+           "if( B > FLT_MAX ){float d = D * 0x1p-65f;E *= 0x1p-65f;F *= 0x1p-65f;"
+           "len = sqrt( d * d + E * E + F * F );B = len * 0x1p65f;}"
            "float e = 0.0f;float f = 0.0f;"
            "float ef_max = +0.96f;"
            "float ef_limit = sqrt( 0.5f * FLT_MAX );"
            "if( ( D < FLT_MIN ) || ( B < FLT_MIN ) ){B = 0.0f;}"
-           "else{e = E / B;f = F / B;float rad = sqrt( e * e + f * f );"
+           "else{e = E / len;f = F / len;float rad = sqrt( e * e + f * f );"
            "if( rad > ef_max ){if( rad < ef_limit ){float\tk = ef_max / rad;e *= k;f *= k;}"
            "else{B = 0.0f;e = 0.0f;f = 0.0f;}}}"
            "c0 = B;c1 = e;c2 = f;";
@@ -271,11 +291,24 @@
     // start at any float.
     for (; i + 4 <= count; i += 4) {
         const __m128 D = _mm_loadu_ps(c0 + i);
-        const __m128 E = _mm_loadu_ps(c1 + i);
-        const __m128 F = _mm_loadu_ps(c2 + i);
-        const __m128 B = _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(D, D), _mm_mul_ps(E, E)), _mm_mul_ps(F, F)));
-        __m128 e = _mm_div_ps(E, B);
-        __m128 f = _mm_div_ps(F, B);
+        __m128 E = _mm_loadu_ps(c1 + i);
+        __m128 F = _mm_loadu_ps(c2 + i);
+        __m128 B = _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(D, D), _mm_mul_ps(E, E)), _mm_mul_ps(F, F)));
+        __m128 len = B;
+        // Rare: some lane's squares overflowed. Those lanes are scaled as in the scalar code; the
+        // others are multiplied by 1 and keep their B.
+        const __m128 over = _mm_cmpgt_ps(B, _mm_set1_ps(FLT_MAX));
+        if (_mm_movemask_ps(over) != 0) {
+            const __m128 shrink
+                = _mm_or_ps(_mm_and_ps(over, _mm_set1_ps(k_shrink)), _mm_andnot_ps(over, _mm_set1_ps(1.f)));
+            const __m128 d = _mm_mul_ps(D, shrink);
+            E = _mm_mul_ps(E, shrink);
+            F = _mm_mul_ps(F, shrink);
+            len = _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(d, d), _mm_mul_ps(E, E)), _mm_mul_ps(F, F)));
+            B = _mm_or_ps(_mm_and_ps(over, _mm_mul_ps(len, _mm_set1_ps(k_grow))), _mm_andnot_ps(over, B));
+        }
+        __m128 e = _mm_div_ps(E, len);
+        __m128 f = _mm_div_ps(F, len);
         const __m128 rad_sq = _mm_add_ps(_mm_mul_ps(e, e), _mm_mul_ps(f, f));
         const __m128 clip = _mm_cmpgt_ps(rad_sq, ef_max_sq);
         // A grey lane has rad_sq = 0 and gets an infinite k, but its clip mask is clear, so the
